Let users select and copy the text of the application's message boxes, including the save-changes question. Today the boxes leave this to the desktop style, so a path or failure reason often has to be retyped by hand. Text must still appear exactly as typed.

Both places that construct a QMessageBox here, run_message_box and the save-changes question, set the text format to Qt::PlainText and leave the text interaction flags alone. Those flags then come from the style. Qt's common style gives only Qt::LinksAccessibleByMouse, which is useless for plain text, so the mouse cannot select anything. That is awkward because these texts are often worth copying: the print code, for example, reports its failures through run_message_box, and a message can hold a path.

I want both boxes to treat their text the same way, so I put the format and the selection flag in one small helper, make_text_plain_and_selectable, and call it from both. Routing the save question through run_message_box instead would not work as things stand, because that function has no parameter for the default and escape buttons that the question sets, and its signature is shared with other files. The helper adds Qt::TextSelectableByMouse to box.textInteractionFlags() rather than replacing the value, so a style that already allows keyboard selection keeps it.

Take the text "Cannot write /srv/boxes/tall.txt: Permission denied" under the common style. At present the flags are 4, links by mouse only, and dragging over the path does nothing. With the helper they are 5, so the path can be dragged over and copied with the usual shortcut or the context menu. A project called "<b>tall</b>" still shows its angle brackets, because the format stays Qt::PlainText in both boxes.

Focus needs a thought, since Enter should still answer the save question with Save. QLabel takes focus only on a click when its text is selectable by mouse, so the label does not take the initial focus from the buttons, and setDefaultButton and setEscapeButton stay as they are. A test can open each box, find it as the active modal widget, and check that textFormat() is Qt::PlainText and that textInteractionFlags() contains Qt::TextSelectableByMouse. For the save question it should also check that Enter still gives Save and Escape still gives Cancel.

@@ -66,10 +66,22 @@
     return true;
 }
 
+namespace {
+
+// Shows the box's text as typed, never as markup, and lets the mouse select it, so a path or a
+// reason can be copied out of a message.
+void make_text_plain_and_selectable(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // Added to the style's own flags, so a style that also allows selection by keyboard keeps it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 QMessageBox::StandardButton run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                             const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    make_text_plain_and_selectable(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -87,7 +99,7 @@
 SaveAnswer QtFormView::ask_save_changes(std::string_view text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Enclavio"), qs(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
-    box.setTextFormat(Qt::PlainText);  // a project name is shown as typed
+    make_text_plain_and_selectable(box);  // a project name is shown as typed
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
